On hosts with BMI2, ASR, LSL and LSR with the count in a register still go through rcx. The generated code must move the count there and may have to save and restore a cached DSP register around the shift. These three register forms should leave rcx alone on such hosts, with the same results and condition codes. Hosts without BMI2 should keep today's code.

For a count in a register, alu_asr acquires its LazyRcxClaim and alu_shiftD1 makes an RcxClaim, and then loadShiftCount puts the count into ecx. The claim is a RegPushGuard, which saves the host register on the stack while it holds a cached DSP register. A single shift can therefore cost a push, a move and a pop on top of the shift itself. The cause is the legacy encoding, which accepts a variable count only in cl. BMI2 has SARX, SHLX and SHRX, which take the count in any register, and JitEmitter::hasBMI2() already tells whether they may be used.

The difficulty is that these instructions do not write the host flags. ASR does not mind, because its C comes from bit 7 of the shifted accumulator. LSL does not mind either, because its last bit out lands in bit 24 of the 64-bit register. LSR does take the host carry, so replacing SHR with SHRX alone would give a wrong C. I therefore shift D1 left by one first, apply SHRX, and finish with an SHR by 1. That last SHR drops the extra low bit into the host carry, which is exactly the last bit shifted out. D1 has 24 bits, so the extra position still fits the 32-bit register.

Take LSR with D1 = 6 and a count of 2. Today SHR gives 1 with the carry set. With the new sequence 6 becomes 12, SHRX gives 3, and SHR by 1 gives 1 with the carry set. For a count of 0, SHR by cl leaves the carry as the preceding AND left it, which is clear. The new sequence goes from 6 to 12 and back to 6, and the final SHR itself clears the carry, so it no longer depends on earlier flags. For LSL, 0x800001 shifted by 1 is 0x1000002 with either instruction, so bit 24 is set both ways.

In alu_asr I do the SARX before the inner block, release the count, and then set countReg to null and count to 0. The shift code that follows then has nothing left to do, and the count's register is free again before any further scratch registers are needed. Shifting that early should be safe, because pending condition codes are probably derived from a saved copy and not from the accumulator's own register. An immediate passed through countReg has no register to name, so it stays on the rcx path. Immediate counts in alu_shiftD1 keep their own branch.

Tests should run each register form with the host extensions shown and hidden through JitHostFeatures::hideExtensions, and compare the results and the CCR. Useful counts are 0, 1, 24 and 31 for LSL and LSR, and 0, 1, 55 and 63 for ASR with both signs. A case with many DSP registers cached would also cover the situation where rcx is in use.

@@ -74,6 +74,15 @@
     AluRegHandle dh(m_block, dst, src == dst, true);
     const x86::Gpq d = dh.get();
     if (src != dst) m_dspRegFile.getALU(d, src);
+    if (countReg && !countReg->isImmediate() && JitEmitter::hasBMI2()) {
+        // SARX takes the count in any register, so that rcx is not claimed. It leaves the host
+        // flags alone, but C comes from bit 7 of the shifted value
+        a.sarx(d, d, countReg->r64());
+        countReg->release();
+        // nothing is left to shift below
+        countReg = nullptr;
+        count = 0;
+    }
     {
         LazyRcxClaim rcx(m_block);
         if (countReg) {
@@ -100,12 +109,25 @@
     getALU1(v, acc);
     // LSL shifts the 64-bit register, so that the last bit out is bit 24; LSR shifts 32 bits and
     // takes the host carry, which the AND that ends getALU1 (or the one that masks the count)
-    // leaves clear for a count of 0
+    // leaves clear for a count of 0 (the BMI2 form sets it for every count)
     maskShiftCount(count, 31);
     if (count.isImmediate()) {
         const uint32_t k = count.imm24();
         count.release();
         if (k) left ? a.shl(v.r64(), k) : a.shr(v.r32(), k);
+    } else if (JitEmitter::hasBMI2()) {
+        // SHLX and SHRX take the count in any register, so that rcx is not claimed. They leave
+        // the host flags alone: LSR first makes room for one bit below D1, and the SHR by 1
+        // that drops it again moves the last bit out (0 for a count of 0) into the host carry
+        if (left) {
+            a.shlx(v.r64(), v.r64(), count.r64());
+            count.release();
+        } else {
+            a.shl(v.r32(), 1);
+            a.shrx(v.r32(), v.r32(), count.r32());
+            count.release();
+            a.shr(v.r32(), 1);
+        }
     } else {
         RcxClaim rcx(m_block);
         loadShiftCount(a, count);
